When `iInitialize` fails, the text that `zqspmd` ends up with is a bare "Initialization failed.". Even the one specific report, that `trvdis` is not running, is overwritten by it a moment later, because the last text sent is the one `zqstatus` shows. The operator has to search the logs to learn what to mend.

The failed-start text should still begin with "Initialization failed." and then give the actual reason: the database error, the missing `trvdis`, or the configuration file concerned and what is wrong with it. It should be sent once. Error log entries, exit status and trap state stay unchanged.

The fault sits between two places that both report a failed start. When `iIsTrvdisRunning` does not return 1, `iInitialize` itself calls `ZqsInitComplete` with status 2 and a text that names `trvdis`. It then returns -1, and `main` reacts to every -1 in the same way, by calling `vTrapdExit(4, 1, ...)` with the plain message 8005. Kind 4 in `vTrapdExit` calls `ZqsInitComplete(2, szText)` again, so `zqspmd` receives two texts for one failure.

The process-manager library allows `ZqsInitComplete` to be called more than once, and the last text is the one `zqstatus` shows. The useful sentence therefore goes out first and the empty one replaces it. Nothing in `main` can prevent this as the code stands, because the return value -1 carries no information about which step failed.

The other failures in `iInitialize` are in a worse position, because they never send a reason at all. A database that cannot be opened, an unreadable `trvtrapd.conf`, a definitions file that yields nothing, and the two corresponding failures of the value maps all reach `zqspmd` as "Initialization failed.". For an empty result of the value maps, `iInitialize` does not even write an error log entry of its own before it returns.

Take a stopped `trvdis` as the first example. Today `zqspmd` gets `Initialization failed. "trvdis" is not running.` with a line break at the end, and then `Initialization failed.`, which is what remains. With the change it gets one report, `Initialization failed. "trvdis" is not running.`, and no later start-up text replaces it.

As a second example, suppose `trvtrapd.conf` is installed below `/var/opt/zq/conf/c/trv` and the parser's detail is `Line 7: bad number`. The error log already receives the path and that detail through message 65, but `zqspmd` is told only `Initialization failed.`. Afterwards it is told `Initialization failed. /var/opt/zq/conf/c/trv/trvtrapd.conf: Line 7: bad number`, which is enough to open the right file at the right line.

The smallest repair would be to skip the second report when `iInitialize` has already sent one. That would rescue the `trvdis` text only, and it would leave two functions sharing responsibility for one message. I prefer the opposite: `iInitialize` records why it failed, and the exit path remains the only sender. The direct `ZqsInitComplete` call in `iInitialize` then goes away, together with its own "Cannot report" log entry. `vTrapdExit` already logs the same kind of failure for its own call, so an unreachable `zqspmd` is still recorded.

The reason needs a place to live between the two functions. `iInitialize` is declared in a shared header with no parameters and an int result, so I leave its signature alone and keep the text in a buffer in this file's unnamed namespace. A static buffer also outlasts the local parse records `stDefsParse` and `stMapParse`, which are gone by the time `main` calls `vTrapdExit`. Because the text is a copy, it does not matter that the tables are released before the report is sent.

Every recorded text starts with message 8005, still fetched through `szGetMessage`, so anyone who looks for "Initialization failed." keeps finding it. The buffer also starts out holding that general sentence. If a later step is added to `iInitialize` and forgets to record a reason, the operator sees what is shown today and not an empty text.

The size of the buffer follows from the longest text it can receive. A configuration path holds at most 255 characters and a parse detail at most 127, which together with the general sentence and the separators stay well below 512 bytes. If something longer does turn up, `vsnprintf` cuts it and terminates it.

Error numbers need some care, because they have to be read before another call can disturb them. For the database I take `ZqwError()` before `iPrintError` runs and turn it into text with `ZqwErrorMsg`. For the two files I save `errno` in `iErr` first, as `vTrapdLoop` does after a failed `select`. The log entry and the text for `zqspmd` then describe the same failure.

A definitions count of 0 has more than one cause, and `szDetail` alone does not separate them. The loader gives 0 after a syntax error, after running out of memory and for a file without blocks, and in the last case the detail is probably empty. Today's log line would then end in a dash with nothing behind it. The parse record also has `iStatus` and `iLineNo`, so I check for `TRAPCONF_NOMEM` first, then use the detail if there is one, then name the line of a syntax error, and only after that say that the file holds no trap definitions.

The value-map file needs the same treatment even more, because its parser never fills in `szDetail`. For a syntax error before the first block the line number is all there is, so the text becomes, for instance, `syntax error at line 3` after the path. The existing log entry for an unreadable file says `trvval2str.dat`, whereas the load asks for `trvval2str.trap`. I build the new text from `szValToStrPath`, so the operator is sent to the file that was really tried, and I leave the log wording as it is.

Several things deliberately stay as they are. The order of the start-up steps does not change, `iTrapState` is set to `TRAP_STATE_FATAL` in the same cases as before, and the database failure still leaves it alone. The process still exits with status 1 after a failed initialization. The one visible difference besides the added reason is that the `trvdis` text no longer ends in a line break, which brings it into line with the general message.

A test should run the daemon against a stand-in for `zqspmd` and look at the start-up records it receives. With `trvdis` absent there should be exactly one record, with status 2 and the full sentence. Further cases should cover a missing `trvtrapd.conf`, one with a syntax error, one holding only comments, and a value-map file that fails before its first block. Each of them should check that the text begins with "Initialization failed." and contains the path. A good start should still report "Initialization complete." with status 1, since that call is untouched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,45 @@
     vFreeValMap();
 }
 
+// Room for the text of a failed start: the general message, a configuration path and a parse
+// detail fit; anything longer is cut.
+const size_t kInitFailureSize = 512;
+
+// Why iInitialize returned -1, as the one text main hands to zqspmd.  It is a copy, so it stays
+// valid after the tables and the parse records are gone.
+char szInitFailure[kInitFailureSize] = "Initialization failed.";
+
+void vSetInitFailure(const char *szFormat, ...) __attribute__((format(printf, 1, 2)));
+
+// Keeps the reason for a failed start, placed after the general message.
+void vSetInitFailure(const char *szFormat, ...) {
+    int iPrefix = std::snprintf(szInitFailure, sizeof szInitFailure, "%s ",
+                                szGetMessage(8, 8005, "Initialization failed."));
+    if (iPrefix < 0 || static_cast<size_t>(iPrefix) >= sizeof szInitFailure) return;
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szInitFailure + iPrefix, sizeof szInitFailure - iPrefix, szFormat, args);
+    va_end(args);
+}
+
+// The reason when a configuration file cannot be read; iErr is the errno of the failed load.
+void vSetReadFailure(const char *szPath, int iErr) {
+    vSetInitFailure("Cannot read %s: %s", szPath, std::strerror(iErr));
+}
+
+// The reason when a configuration file was read but gave no entry, taken from its parse record.
+// szEmpty is used when the record holds no error: the file is well-formed but has no blocks.
+void vSetParseFailure(const char *szPath, const TrvParseResult *pResult, const char *szEmpty) {
+    if (pResult->iStatus == TRAPCONF_NOMEM)
+        vSetInitFailure("%s: out of memory at line %d", szPath, pResult->iLineNo);
+    else if (pResult->szDetail[0] != '\0')
+        vSetInitFailure("%s: %s", szPath, pResult->szDetail);
+    else if (pResult->iStatus == TRAPCONF_SYNTAX)
+        vSetInitFailure("%s: syntax error at line %d", szPath, pResult->iLineNo);
+    else
+        vSetInitFailure("%s: %s", szPath, szEmpty);
+}
+
 }  // namespace
 
 // Sets the program name and debug level before anything is logged. A locale that cannot be set is
@@ -72,16 +112,19 @@
 
 // Returns 1 once the topology database is open, trvdis runs and both files load with at least one
 // entry, and -1 otherwise. Every failure except the database open also sets iTrapState to
-// TRAP_STATE_FATAL.
+// TRAP_STATE_FATAL. Every failure leaves its reason in szInitFailure; nothing is sent to zqspmd
+// from here, because a later report would replace it.
 int iInitialize(void) {
     if (ZqwDbInit() < 0) {
+        // Taken before the logger runs, so that the log and zqspmd name the same error.
+        int iErr = ZqwError();
         iPrintError(TRV_ERR_ZQW, "iInitialize: Cannot open the topology database.\n");
-        return -1;
-    }
-    // A missing trvdis is reported to zqspmd as a failed start right here, with status 2.
+        vSetInitFailure("Cannot open the topology database: %s", ZqwErrorMsg(iErr));
+        return -1;
+    }
+    // A missing trvdis is a failed start; main reports it to zqspmd with the reason kept here.
     if (iIsTrvdisRunning() != 1) {
-        if (ZqsInitComplete(2, "Initialization failed. \"trvdis\" is not running.\n") < 0)
-            iPrintError(TRV_ERR_SYSTEM, "iInitialize: Cannot report to \"zqspmd\".\n");
+        vSetInitFailure("\"trvdis\" is not running.");
         iPrintDebug(__LINE__, kSource, 2,
                     "iInitialize: \"trvdis\" is not running. \"trvtrapd\" requires trvdis to be running.\n");
         iTrapState = TRAP_STATE_FATAL;
@@ -95,11 +138,14 @@
     // A negative count is a system failure while reading trvtrapd.conf. Zero means the file
     // yielded no definitions, and the parser's detail text is logged with the path.
     if (iDefs < 0) {
+        int iErr = errno;
         iPrintError(TRV_ERR_SYSTEM, "\": trvtrapd.conf\"");
+        vSetReadFailure(szTrapConfPath, iErr);
         iTrapState = TRAP_STATE_FATAL;
         return -1;
     }
     if (iDefs == 0) {
+        vSetParseFailure(szTrapConfPath, &stDefsParse, "no trap definitions in the file");
         iTrapState = TRAP_STATE_FATAL;
         iPrintError(65, "%s - %s\n", szTrapConfPath, stDefsParse.szDetail);
         return -1;
@@ -113,11 +159,15 @@
     // ends the start-up the same way.
     int iBlocks = iLoadValMap(&ppMap, "trvval2str.trap", &stMapParse);
     if (iBlocks < 0) {
+        int iErr = errno;
         iPrintError(TRV_ERR_SYSTEM, "\"trvval2str.dat\"");
+        vSetReadFailure(szValToStrPath, iErr);
         iTrapState = TRAP_STATE_FATAL;
         return -1;
     }
     if (iBlocks == 0) {
+        // This parser gives no detail text, so the reason is built from its status and line.
+        vSetParseFailure(szValToStrPath, &stMapParse, "no value-to-string mappings in the file");
         iTrapState = TRAP_STATE_FATAL;
         return -1;
     }
@@ -151,6 +201,8 @@
         }
         break;
     case 4:
+        // The one report of a failed start: zqstatus shows the last text sent, so szText has to
+        // carry the reason.
         if (ZqsInitComplete(2, szText) < 0) {
             iPrintError(TRV_ERR_SYSTEM, "vTrapdExit: Cannot report to \"zqspmd\".\n");
             ZqwDone();
@@ -334,7 +386,8 @@
     if (iInitialize() == -1) {
         iPrintDebug(__LINE__, kSource, 1, "main: Unable to initialize trvtrapd.\n");
         iPrintError(1001, "*** Critical Error: Exiting! ***\n");
-        vTrapdExit(4, 1, szGetMessage(8, 8005, "Initialization failed."));
+        // The general message followed by the reason that iInitialize kept.
+        vTrapdExit(4, 1, szInitFailure);
     }
 
     // Connects to the local trapd with vTrapdCallback and the filter for the vendor's enterprise
